The pocket triangulation test decides how strictly to judge a pocket from the name of its generator. Every pocket named "rows with hairs" is excused from matching the scan's triangles, even when its outline has no tip or when no four of its points lie on a common circle. The count meant to prove that hairy pockets were tested really counts long outlines. Wrong triangles or a wrong order could therefore pass unnoticed. Please judge each pocket by its own outline, excuse only those where another diagonal is really possible, and cover both situations with small fixed pockets.

The test triangulates each pocket three ways: by the scan, by the flips, and through triangulate_pocket. Each result goes through pocket_fault, and the second and third are then compared with the scan's triangles, but only when the flag tips is false. That flag comes from comparing c.name with the string "rows with hairs". A label chosen by the generator therefore decides how much is checked, and the outline itself is never consulted.

The label says what was asked for, not what was drawn. row_pocket picks the name from its hairs argument before it has drawn a single point, and its comment promises only that some points grow a hair. The widths in cases() start at 4, so a short pocket has few points that could grow one. Such a pocket can come out with no tip at all and still carry the lenient name, in which case the comparison is skipped without reason.

A concrete outline shows this: (4,0), (2,4), (1,4), (0,0), which a pocket of width 4 can take. No point is repeated, so there is no tip. Under the present lines, if it is produced with hairs set, tips is true and neither EXPECT_EQ runs, so the triangles could come in any order. Judged by its outline, it has no tip, and both comparisons apply.

The counter hairy has the same flaw. It adds one when the name matches and the outline has more than 40 points, and the test then requires more than 100 such pockets. That proves long outlines were generated under a certain name, not that any of them ran out to a point and back. If the generator stopped growing hairs, the count could still be satisfied by length alone.

The excuse is also too wide for pockets that do have a tip. The comment above the test gives the reason for it: two copies of one point on a circle with two others can make the flips choose the other diagonal. The header for the two forms says the same and otherwise promises the same triangles in the same order. A tip alone is therefore not enough; there must also be a tie, meaning four corners on one circle.

I can turn that into a check on the scan's result. If, for every inner edge, the opposite corner lies strictly outside the circle of the triangle on this side, the constrained Delaunay triangulation of the pocket is unique. Lifting the points to the paraboloid shows it: the lifted surface has a real crease at every inner edge, so any other constrained Delaunay triangulation must contain the same edges. With one possible triangulation, the flips have no other diagonal to take.

So I want two small predicates. has_tip looks for outline[k - 2] == outline[k], which is exactly the x, y, x pattern the header describes, and it also finds the far end of a longer hair such as x, y, z, y, x. has_tie maps each directed edge to its opposite corner and asks whether circle_side gives 0 across any edge that has a twin. Outline edges have no twin, because pocket_fault has already required each of them to be held exactly once.

A pocket is then compared exactly unless it has both a tip and a tie. For a pocket without a tip nothing is loosened: ties there must still go the way the scan takes them, as today. For a pocket with a tip but no tie, the comparison is new. For a pocket with both, the excuse stays as it is, because the header allows the other diagonal in that situation.

I considered narrowing the excuse further, to ties that really involve two copies of one point. That would mean finding whole groups of cocircular corners rather than testing one pair of triangles, because the two copies need not show up in the same pair of neighbouring triangles. The resulting rule would be harder to trust than the code it judges. Requiring any tie is slightly generous, but it rests on a clear uniqueness argument and never demands something the header does not promise.

Random pockets on a small grid have many ties, so I do not want to rely on a seed to supply a hair without one. A fixed pocket does it: (8,0), (4,5), (4,2), (4,5), (0,0). The base and the tip (4,2) lie on the circle around (4,-3) with radius 5, and (4,5) is 8 away from that centre, so there is no tie. Under the name "rows with hairs" this outline would be excused today; under the new rule it is compared exactly.

The opposite case needs a tie next to a tip. The points (0,0), (8,0), (6,2) and (2,2) lie on one circle, centred at (4,-2) with squared radius 20. A hair from (2,5) down to (2,2) puts the tip on that circle, while (2,5) itself stays outside at squared distance 53. Either diagonal of the trapezoid is valid there, so has_tip and has_tie both hold and the pocket stays excused. The same trapezoid without the hair has a tie and no tip, so it must match the scan.

These three pockets join the list in cases(), so they also pass through all three forms. The limit of 3 on turned_down stays as it is; the header speaks of long pockets being turned down now and then, so pockets of four to six points should not use up that allowance. The limit of more than 100 for hairy also stays, now counting only outlines over 40 points that have a tip. With widths reaching 100, I expect nearly every outline of that length to have grown at least one hair.

Two things need pinning beyond the main loop. First, the loop should show that at least one pocket with a tip was compared exactly, otherwise the stricter rule could go unused; the fixed hair guarantees this. Second, the predicates deserve a test of their own, because a has_tie that always answered true would quietly restore the old leniency. That test covers all four combinations: fan(3) has neither, cocircular() and the trapezoid have only a tie, the single hair has only a tip, and the last pocket has both.

Two comments have to follow. The one above the test says that the flips must match the scan without tips, which becomes too narrow, so it should state the rule of tip and tie together. The one above row_pocket should say that a pocket asked to have hairs may still grow none, since that assumption is what led the test astray. The names stay in PocketCase, but only to label the trace of a failure.

@@ -63,6 +63,34 @@
     return "";
 }
 
+// Whether the outline runs out to a point and back (x, y, x) somewhere.
+bool has_tip(const std::vector<Point>& outline) {
+    for (size_t k = 2; k < outline.size(); ++k) {
+        if (outline[k - 2] == outline[k]) return true;
+    }
+    return false;
+}
+
+// Whether two neighbouring triangles of a faultless triangulation have their
+// four corners on one circle, so that the other diagonal would do as well.
+// Without such a tie the constrained Delaunay triangulation is the only one.
+bool has_tie(const std::vector<Point>& outline, const std::vector<uint32_t>& triangles) {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> apex;  // edge -> the corner after it
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const uint32_t* c = &triangles[t];
+        for (int k = 0; k < 3; ++k) apex[{c[k], c[(k + 1) % 3]}] = c[(k + 2) % 3];
+    }
+    for (const auto& [edge, corner] : apex) {
+        const auto twin = apex.find({edge.second, edge.first});
+        if (twin == apex.end()) continue;  // an outline edge
+        if (testing::circle_side(outline[edge.first], outline[edge.second], outline[corner],
+                                 outline[twin->second]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct PocketCase {
     const char* name;
     std::vector<Point> outline;
@@ -95,7 +123,8 @@
 // Over a base from (width, 0) to (0, 0): points on rows 1 to `rows`, x falling
 // (so every point sees the base straight down), drawn from a seed; with
 // `hairs`, some points grow a hair down to row 1 and back, as where the strip
-// touched itself, a bent one (x, y, z, y, x) now and then.
+// touched itself, a bent one (x, y, z, y, x) now and then. A short pocket may
+// grow none even so: has_tip tells, not the name.
 PocketCase row_pocket(uint32_t seed, int32_t width, int32_t rows, bool hairs) {
     PocketCase c{hairs ? "rows with hairs" : "rows", {{width, 0}}};
     uint32_t state = seed * 2654435761u + 1;
@@ -120,8 +149,26 @@
     return c;
 }
 
+// Four points on one circle, around (4, -2): a tie without a tip.
+PocketCase trapezoid() {
+    return {"trapezoid", {{8, 0}, {6, 2}, {2, 2}, {0, 0}}};
+}
+
+// One hair, its root (4, 5) well outside the circle of the base and the tip
+// (4, 2): a tip without a tie.
+PocketCase one_hair() {
+    return {"one hair", {{8, 0}, {4, 5}, {4, 2}, {4, 5}, {0, 0}}};
+}
+
+// The trapezoid with a hair from (2, 5) ending in its corner (2, 2): a tip
+// and a tie.
+PocketCase hair_on_trapezoid() {
+    return {"hair on trapezoid", {{8, 0}, {6, 2}, {2, 5}, {2, 2}, {2, 5}, {0, 0}}};
+}
+
 std::vector<PocketCase> cases() {
     std::vector<PocketCase> all = {fan(3), fan(40), fan(400), cocircular()};
+    all.insert(all.end(), {trapezoid(), one_hair(), hair_on_trapezoid()});
     for (uint32_t seed = 0; seed < 300; ++seed) {
         const int32_t width = 4 + static_cast<int32_t>(seed % 97);
         all.push_back(row_pocket(seed, width, 2 + static_cast<int32_t>(seed % 3), false));
@@ -131,25 +178,27 @@
 }
 
 // Every pocket, by the scan, by the flips and as chosen, must come out a
-// constrained Delaunay triangulation of its outline; without tips the flips
-// must give the very triangles of the scan in the same order (the scan's
-// choice among points on one circle, written as the scan writes them), so
-// that the mesh after an insertion does not depend on which of the two
-// filled the pocket. (Around a tip, two copies of one point on a circle with
-// two others can make the flips choose the other diagonal.) The flips may
-// turn a pocket down (the caller then scans), but only as a rare exception.
+// constrained Delaunay triangulation of its outline; and the flips must give
+// the very triangles of the scan in the same order (the scan's choice among
+// points on one circle, written as the scan writes them), so that the mesh
+// after an insertion does not depend on which of the two filled the pocket.
+// Only a pocket with both a tip and a tie is let off that: around a tip, two
+// copies of one point on a circle with two others can make the flips choose
+// the other diagonal. The flips may turn a pocket down (the caller then
+// scans), but only as a rare exception.
 TEST(PocketTriangulation, FlipsGiveTheScansConstrainedDelaunayTriangulation) {
     PocketWork work;
-    uint32_t turned_down = 0, hairy = 0;
+    uint32_t turned_down = 0, hairy = 0, exact_hairs = 0;
     for (const PocketCase& c : cases()) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.outline.size()) + " points");
-        const bool tips = std::string(c.name) == "rows with hairs";
         triangulate_pocket_by_scan(c.outline, work);
         ASSERT_EQ(pocket_fault(c.outline, work.triangles), "");
         const std::vector<uint32_t> scanned = work.triangles;
+        const bool tips = has_tip(c.outline);
+        const bool exact = !tips || !has_tie(c.outline, scanned);
         if (triangulate_pocket_by_flips(c.outline, work)) {
             ASSERT_EQ(pocket_fault(c.outline, work.triangles), "");
-            if (!tips) {
+            if (exact) {
                 EXPECT_EQ(work.triangles, scanned);
             }
         } else {
@@ -157,13 +206,39 @@
         }
         triangulate_pocket(c.outline, work);
         ASSERT_EQ(pocket_fault(c.outline, work.triangles), "");
-        if (!tips) {
+        if (exact) {
             EXPECT_EQ(work.triangles, scanned);
         }
+        exact_hairs += tips && exact ? 1u : 0u;
         hairy += tips && c.outline.size() > 40 ? 1u : 0u;
     }
     EXPECT_GT(hairy, 100u);
+    EXPECT_GT(exact_hairs, 0u);
     EXPECT_LE(turned_down, 3u);
+}
+
+// The two marks that together let a pocket off the comparison above, each on
+// pockets where the answer is plain from the points.
+TEST(PocketTriangulation, TipsAndTiesAreReadOffTheOutline) {
+    struct Judged {
+        PocketCase pocket;
+        bool tip, tie;
+    };
+    const std::vector<Judged> judged = {
+        {fan(3), false, false},
+        {cocircular(), false, true},
+        {trapezoid(), false, true},
+        {one_hair(), true, false},
+        {hair_on_trapezoid(), true, true},
+    };
+    PocketWork work;
+    for (const Judged& j : judged) {
+        SCOPED_TRACE(j.pocket.name);
+        triangulate_pocket_by_scan(j.pocket.outline, work);
+        ASSERT_EQ(pocket_fault(j.pocket.outline, work.triangles), "");
+        EXPECT_EQ(has_tip(j.pocket.outline), j.tip);
+        EXPECT_EQ(has_tie(j.pocket.outline, work.triangles), j.tie);
+    }
 }
 
 }  // namespace
